Starting the timer hook while it is already in place, from the same object or a second one, loses the previous timer handler. The hook then saves its own routine as the handler to chain to and restore, so the system clock stops and the timer cannot be put back. A repeated start should keep the real previous handler and the clock's accumulated remainder, apply the requested rate, and register no further exit handler.

initTimer assumes that it always starts from an unhooked timer. It reads vector 8 into oldint, copies oldint to vector 0xFA and then installs fastTimer in vector 8. However, the hook's state is static and every object shares it, so a second start, whether through the same object or another one, finds fastTimer already in vector 8. Suppose the system's handler is P. The first start leaves oldint and 0xFA at P, which is right. The second start reads fastTimer, so oldint and 0xFA both become fastTimer, and P is no longer stored anywhere.

The damage shows up in two ways. A tick is passed on through 0xFA when the 16-bit accumulator wraps, so from then on that interrupt re-enters the hook instead of reaching P, and the system clock stops. The restoring code probably writes oldint back to vector 8, in which case undoing the hook leaves fastTimer installed. With the new lines, the second start sees that vector 8 equals fastTimer and leaves oldint and both vectors alone, so P stays reachable and restorable.

I decide whether the hook is in place by comparing vector 8 with fastTimer, not by testing oldint for null. The vector is the actual state of the machine, whereas oldint may well keep its value after the timer has been restored, and a null test would then refuse a legitimate later start. A per-object flag would not help either, because two objects share one hook. Returning early when hooked would be shorter, but initTimer is public and takes a rate, so a caller may start again with a different count and expect it to take effect. The channel is therefore still programmed on every start.

The accumulator needs the same distinction. After 48 ticks at 840, divisor holds 40320, and today a second start sets it to 0, which throws away more than half of a system tick. It should be zeroed only when the hook is newly installed. Changing the rate of a live hook also means that a tick could add the new clock_rate while the channel still runs at the old count, so I set the rate fields after pc::disable, together with the vectors and the channel. The exit handler goes in only with a new hook, since a repeated start would otherwise use up another atexit slot. Setting the three signal handlers again is harmless, so that stays unconditional.

A test should put a known handler in vector 8, start twice, and check that 0xFA still holds that handler and that it keeps running at its usual pace. It should then undo the hook and expect the known handler back in vector 8. The same check with two objects covers the shared state, and a start after a restore should still install the hook afresh.

@@ -2,7 +2,8 @@
  * Runs a caller's routine from the PC timer interrupt at a raised rate while the previous handler
  * keeps its usual pace. Starting saves that handler, makes it reachable through a second vector
  * and speeds up channel 0; normal exit, a caught signal or destruction undoes this. The hook's
- * state is static, so all objects share one hook and the latest routine.
+ * state is static, so all objects share one hook and the latest routine. Starting again while the
+ * hook is in place only sets the rate; the saved handler stays.
  */
 #include "src/isr.h"
 
@@ -58,22 +59,28 @@
 }
 
 void segaISR::initTimer(int rate) {
-  std::atexit(resetTimer);
+  // This object or another one may have started the hook already. Vector 8 then holds fastTimer,
+  // and saving that as the previous handler would lose the real one.
+  const pc::InterruptRoutine current = pc::getvect(kTimerVector);
+  const bool hooked = current == fastTimer;
+
+  if (!hooked) std::atexit(resetTimer);
   pc::signal(SIGABRT, ResetTimer);
   pc::signal(SIGFPE, ResetTimer);
   pc::signal(SIGINT, ResetTimer);
 
+  // No tick may arrive while the vectors, clock_rate and the channel's count disagree.
+  pc::disable();
   clock_rate = static_cast<std::uint16_t>(rate);
   // The data port takes one byte at a time: 840 is 0x348, sent as 0x48, then 0x03.
   clock_rate_hi = static_cast<std::int16_t>(clock_rate >> 8);
   clock_rate_lo = static_cast<std::int16_t>(clock_rate & 0xFF);
-  divisor = 0;
-
-  // No tick may arrive while the vectors and the rate disagree.
-  pc::disable();
-  oldint = pc::getvect(kTimerVector);
-  pc::setvect(kChainVector, oldint);
-  pc::setvect(kTimerVector, fastTimer);
+  if (!hooked) {
+    divisor = 0;  // a running hook keeps its remainder, so the system clock loses nothing
+    oldint = current;
+    pc::setvect(kChainVector, oldint);
+    pc::setvect(kTimerVector, fastTimer);
+  }
   programChannel0(static_cast<std::uint8_t>(clock_rate_lo),
                   static_cast<std::uint8_t>(clock_rate_hi));
   pc::enable();
